Starting a tween on an actor is spelled out separately for moves, turns, scalings and fades. The names "alpha", "realScaleX" and "realScaleY" are typed once where the tween starts and again where cancelTweens stops it. If the two spellings ever drift apart, a cancelled tween keeps running without any error. The per-step code has the same weakness: the collision-stepped move of simple physics exists in two copies. Rework this so that each property name and each of these rules is stated in one place. Actors must move, turn, scale, fade and cancel as they do today.

The four starting methods, moveTo, spinTo, growTo and fadeTo, all do the same job in the same way. Each declares a vector of tween::Accessor, fills it with emplace_back calls that carry a getter lambda and a setter lambda, and passes it to the shared kit with easingOrLinear applied. What differs is the target, the properties, and whether a completion handler follows. The meaningful part of each method is one or two lines inside three or more lines of setup.

The weakness that matters most is in the names. The kit matches on a property's name both when a newer tween takes over and when a tween is stopped. The position names are already constants, but "realScaleX", "realScaleY" and "alpha" are literals in growTo and fadeTo, and literals again in cancelTweens. Nothing ties the two sets together, so the compiler can't notice when they disagree.

A small example shows the cost. Suppose someone renames the property in growTo to "scaleX" and overlooks cancelTweens. An actor growing from 1 to 4 over one second is cancelled halfway. The stop call asks for "realScaleX", finds no such property, and the horizontal scale runs on to 4 while the vertical one stays where it was. There is no exception and no trace. With one constant used on both sides, that rename changes both or neither.

So I put the remaining names beside kTweenLocX and kTweenLocY as kAlpha, kRealScaleX, kRealScaleY and kHolderAngle. The angle name is not needed for stopping, because cancelTweens stops everything on tweenAngle, but a newer spinTo still has to match the older one by name. The texts themselves stay exactly as they are, since scripts or other code may probably address these properties by name through the kit.

With the names shared, cancelTweens can stop all five properties of the actor in one call. Today it makes two calls on the same target with the stop of tweenAngle between them. Stopping never runs a completion handler, and the kit removes the named properties from every tween of the target, so neither the grouping nor the order affects the result. The counters are still cleared after the stops, as before.

For the setup I add two file-local functions. fieldAccessor builds an accessor for a plain double, and startTween hands the properties to the shared kit and applies the easing. startTween returns the Tween reference because moveTo and spinTo still have to chain onComplete on it. The kit's header says that such a reference is meant for immediate chaining, and that is the way both callers use it.

fieldAccessor keeps the address of the field, so lifetime needs a check. In moveTo and growTo the field is a member of the actor and the target is the actor. In spinTo the field is a member of tweenAngle and the target is tweenAngle. The kit calls accessors only while the target lives, so the address is valid whenever it is used. This is the same guarantee that the lambdas capturing this depend on today.

fadeTo is the exception. The opacity sits behind alpha() and setAlpha(), and setAlpha probably does more than store a number, so writing to a field would be wrong even if one were reachable. I keep its explicit getter and setter and only route the start through startTween. I prefer that one visible difference to a more general helper that takes callables for every property, because that would bring back most of the repetition.

The kit's overload that takes name and value pairs would avoid accessors altogether, but I don't want it. It goes through the class registry, throws for a property the target cannot write, and truncates values for integer fields. It would also need a registered path for "tweenLoc.x", which is a member of a member. Direct accessors have none of these conditions, so I keep them.

In updateTweenProperties the real special case is narrower than the branch suggests. Only normal physics with both a move and a turn needs separate treatment, because there the body takes position and angle in one setPositionAndAngle call. In simple physics the combined case is moveActorBy, then setAngle, then updateMatrix, which is what the separate move and turn branches already do in sequence. I therefore restrict the combined branch to normal physics and let simple physics fall through.

One ordering detail changes on that path: updateMatrix becomes true before setAngle runs instead of after it. That is already the order in which the separate branches run when both apply. It would matter only if setAngle cleared the flag, which is very unlikely for a method that changes the angle, but it is worth a quick look. An actor that is only turning still gets no flag from this method, exactly as now.

The collision behaviour has to survive, so I check it with numbers. An actor in simple physics stands at x = 100 while tweenLoc.x is 110, so the step asks for a move of 10. If a wall stops it at 104 and tweenLoc.x is 112 in the next step, the request is 8, with or without a running turn. Both the present code and the new code compute tweenLoc.x - getX(), so the lost distance is asked for again in both. The comment explaining this moves to the one remaining copy.

The body centre is computed by the same formula for both axes, so I give it a name, centreFromEdge. With tweenLoc.x = 100, cacheWidth = 33 and no offset it yields 100 + 16 = 116. With tweenLoc.y = 50, cacheHeight = 20 and an offset of 4 it yields 64. Both match the present results. I also replace p and a with moving and turning, still read once at the top, so that a move which sets off a cancel or a new tween does not change what the current step applies.

Nothing changes for callers: a scaling with a duration of 0 is still applied at once, and an omitted easing still becomes linear. Tests should pin down the cancel path most firmly. Start a move, a spin, a growth and a fade together, advance the clock partway, cancel, advance again and expect none of the values to change. A second case should run a move and a spin together in simple physics and compare the path with the same move alone. A third should check the body's position and angle in normal physics while both tweens run.

@@ -14,17 +14,44 @@
 
 namespace {
 
+// The names of the tweened properties. The kit matches on them when a newer tween takes a property over and when
+// cancelTweens stops one, so the start and the stop of a property use the same constant.
+const char* const kAlpha = "alpha";
+const char* const kRealScaleX = "realScaleX";
+const char* const kRealScaleY = "realScaleY";
 // Position tweens drive `tweenLoc` through these names on the actor, so that pausing and stopping the actor's
 // tweens reach them too.
 const char* const kTweenLocX = "tweenLoc.x";
-// Each constant names the property both when moveTo starts it and when cancelTweens stops it, so
-// the two must keep using the same text.
 const char* const kTweenLocY = "tweenLoc.y";
+// The property of tweenAngle, which is a tween target of its own.
+const char* const kHolderAngle = "angle";
 
 // An empty easing from the caller becomes linear, so the tween is handed a callable curve.
 tween::Easing easingOrLinear(const tween::Easing& easing)
 {
     return easing ? easing : tween::Easing(tween::Linear::easeNone);
+}
+
+// Direct access to a plain number. `field` has to belong to the tween's target: the kit calls the accessor only
+// while that target lives.
+tween::Accessor fieldAccessor(const char* name, double& field, double end)
+{
+    double* const number = &field;
+    return {name, [number] { return *number; }, [number](double v) { *number = v; }, end};
+}
+
+// Starts a tween in the shared kit. The kit owns it; the reference is for chaining right away.
+tween::Tween& startTween(rt::Object& target, double duration, std::vector<tween::Accessor> properties,
+                         const tween::Easing& easing)
+{
+    return tween::Tweens::shared().tween(target, duration, std::move(properties)).ease(easingOrLinear(easing));
+}
+
+// The body is placed by its centre, while tweenLoc holds what getX and getY gave. On one axis, an edge of 100, a
+// size of 33 and no offset give a centre of 116.
+double centreFromEdge(double edge, double size, double offset)
+{
+    return edge + std::floor(size / 2) + offset;
 }
 
 } // namespace
@@ -36,14 +63,8 @@
 {
     tweenLoc = {getX(), getY()};
     ++activePositionTweens;
-    std::vector<tween::Accessor> properties;
-    properties.emplace_back(
-        kTweenLocX, [this] { return tweenLoc.x; }, [this](double v) { tweenLoc.x = v; }, x);
-    properties.emplace_back(
-        kTweenLocY, [this] { return tweenLoc.y; }, [this](double v) { tweenLoc.y = v; }, y);
-    tween::Tweens::shared()
-        .tween(*this, duration, std::move(properties))
-        .ease(easingOrLinear(easing))
+    startTween(*this, duration,
+               {fieldAccessor(kTweenLocX, tweenLoc.x, x), fieldAccessor(kTweenLocY, tweenLoc.y, y)}, easing)
         .onComplete([this] { onTweenPositionComplete(); });
 }
 
@@ -61,12 +82,7 @@
 {
     tweenAngle.angle = realAngle;
     ++activeAngleTweens;
-    std::vector<tween::Accessor> properties;
-    properties.emplace_back(
-        "angle", [this] { return tweenAngle.angle; }, [this](double v) { tweenAngle.angle = v; }, angle);
-    tween::Tweens::shared()
-        .tween(tweenAngle, duration, std::move(properties))
-        .ease(easingOrLinear(easing))
+    startTween(tweenAngle, duration, {fieldAccessor(kHolderAngle, tweenAngle.angle, angle)}, easing)
         .onComplete([this] { onTweenAngleComplete(); });
 }
 
@@ -79,28 +95,24 @@
 // differs from bodyScale and rescales the body.
 void Actor::growTo(double scaleX, double scaleY, double duration, tween::Easing easing)
 {
-    std::vector<tween::Accessor> properties;
-    properties.emplace_back(
-        "realScaleX", [this] { return realScaleX; }, [this](double v) { realScaleX = v; }, scaleX);
-    properties.emplace_back(
-        "realScaleY", [this] { return realScaleY; }, [this](double v) { realScaleY = v; }, scaleY);
-    tween::Tweens::shared().tween(*this, duration, std::move(properties)).ease(easingOrLinear(easing));
+    startTween(*this, duration,
+               {fieldAccessor(kRealScaleX, realScaleX, scaleX), fieldAccessor(kRealScaleY, realScaleY, scaleY)},
+               easing);
 }
 
 void Actor::fadeTo(double value, double duration, tween::Easing easing)
 {
-    std::vector<tween::Accessor> properties;
-    properties.emplace_back(
-        "alpha", [this] { return alpha(); }, [this](double v) { setAlpha(v); }, value);
-    tween::Tweens::shared().tween(*this, duration, std::move(properties)).ease(easingOrLinear(easing));
+    // The opacity is reached through the display object's getter and setter, not as a field.
+    tween::Accessor opacity(
+        kAlpha, [this] { return alpha(); }, [this](double v) { setAlpha(v); }, value);
+    startTween(*this, duration, {std::move(opacity)}, easing);
 }
 
 void Actor::cancelTweens()
 {
     tween::Tweens& tweens = tween::Tweens::shared();
-    tweens.stop(*this, {"alpha", "realScaleX", "realScaleY"});
+    tweens.stop(*this, {kAlpha, kRealScaleX, kRealScaleY, kTweenLocX, kTweenLocY});
     tweens.stop(tweenAngle);
-    tweens.stop(*this, {kTweenLocX, kTweenLocY});
     // With the counters at zero, updateTweenProperties no longer writes tweenLoc or tweenAngle
     // over the actor's own movement.
     activePositionTweens = 0;
@@ -131,8 +143,9 @@
 
 void Actor::updateTweenProperties()
 {
-    const int32_t p = activePositionTweens;
-    const int32_t a = activeAngleTweens;
+    // Read once, so that a step applies the tweens it began with, whatever the moves below set off.
+    const bool moving = activePositionTweens > 0;
+    const bool turning = activeAngleTweens > 0;
     const bool normal = physicsMode == PhysicsMode::NORMAL_PHYSICS;
     // The body follows the drawn scale only when the two differ. A scale of zero on either axis is
     // not passed on, so the body keeps its last nonzero size.
@@ -140,42 +153,37 @@
         (realScaleX != bodyScale.x || realScaleY != bodyScale.y) && realScaleX != 0 && realScaleY != 0) {
         scaleBody(realScaleX, realScaleY);
     }
-    if (p > 0 && a > 0) {
-        if (normal) {
-            // The body is placed by its centre, while tweenLoc holds what getX and getY gave. With
-            // tweenLoc.x = 100, a cacheWidth of 33 and no offset, the centre is 116.
-            const double centreX = tweenLoc.x + std::floor(cacheWidth / 2) + currOffset.x;
-            const double centreY = tweenLoc.y + std::floor(cacheHeight / 2) + currOffset.y;
-            realAngle = tweenAngle.angle;
-            if (body) {
-                realX = tweenLoc.x;
-                realY = tweenLoc.y;
-                dummy.set(Engine::toPhysicalUnits(centreX), Engine::toPhysicalUnits(centreY));
-                body->setPositionAndAngle(dummy, realAngle * Utils::RAD);
-            } else {
-                resetReal(centreX, centreY);
-            }
+    if (normal && moving && turning) {
+        // The body takes its position and angle in one call.
+        const double centreX = centreFromEdge(tweenLoc.x, cacheWidth, currOffset.x);
+        const double centreY = centreFromEdge(tweenLoc.y, cacheHeight, currOffset.y);
+        realAngle = tweenAngle.angle;
+        if (body) {
+            realX = tweenLoc.x;
+            realY = tweenLoc.y;
+            dummy.set(Engine::toPhysicalUnits(centreX), Engine::toPhysicalUnits(centreY));
+            body->setPositionAndAngle(dummy, realAngle * Utils::RAD);
         } else {
-            // The move is the difference from where the actor is now, so distance lost to a
-            // collision is asked for again in the next step.
-            moveActorBy(tweenLoc.x - getX(), tweenLoc.y - getY(), groupsToCollideWith);
-            setAngle(tweenAngle.angle, false);
+            resetReal(centreX, centreY);
         }
         // internalUpdate has already compared positions when it calls this method, so a change
         // made here has to request the new matrix itself.
         updateMatrix = true;
         return;
     }
-    if (p > 0) {
+    if (moving) {
         if (normal) {
             setX(tweenLoc.x);
             setY(tweenLoc.y);
         } else {
+            // The move is the difference from where the actor is now, so distance lost to a
+            // collision is asked for again in the next step.
             moveActorBy(tweenLoc.x - getX(), tweenLoc.y - getY(), groupsToCollideWith);
+            // Requested here for the same reason as above.
             updateMatrix = true;
         }
     }
-    if (a > 0) {
+    if (turning) {
         setAngle(tweenAngle.angle, false);
     }
 }
